The benchmarks say they time the product's own functions on the terminal output path, both ways. Yet none of them covers how a large chunk avoids copying its base64 text: the gathered frame used for writing, and the read that takes the text over as the payload's value. A regression there would go unseen. Please time both, each beside a counterpart that does copy the text and does otherwise comparable work. The reading pair should run only at sizes where that read applies, and the encoding pair should also report the memory the writer keeps between frames. Existing benchmarks stay as they are.

The opening comment promises that the benchmarks time the product's own functions on the output path, both ways, in bytes of terminal output per second. The registrations show what that means today: body encoding, the library's dump, the envelope path, the direct output frame, one parse, its library anchor and the base64 pair. No entry there is for a gathered frame or an adopted text.

Those two are what the codec offers for large chunks. `codec::write_frame` sends a `GatheredFrame`, whose pieces point at the envelope's long texts instead of copying them. `codec::FrameReader` reads a body larger than its buffer so that the base64 text lands in a string of its own, and that string then becomes the payload's value. Both exist for speed on exactly this path, so this is where I want numbers.

On the way out I want two entries that differ in one thing only. `BM_EncodeFrame` calls `codec::encode_frame` with a kept `std::string`, so the base64 text is copied into the frame. `BM_EncodeGatheredFrame` calls the overload for a kept `GatheredFrame`. Both use an envelope built once before the loop, so the base64 encoding is outside the measurement and the difference is the cost of assembling the frame.

I could compare the gathered frame with `BM_EncodeBody` instead, but that one returns a body without the length prefix and, going by its return type, in a fresh string each time. The result would then mix allocation with copying. A kept buffer on both sides is the fairer comparison, and it is also how the codec expects a writer to hold either kind of frame.

Speed is only half of what the gathered frame promises; the other half is that little memory stays behind after a large frame. Both encoding benchmarks therefore report a `kept_bytes` counter, taken from `frame.capacity()` for the string and from `frame.kept_bytes()` for the gathered frame. For a 1 MiB chunk the base64 text alone is 1398104 characters, so the string has to keep at least that much. The gathered frame should probably report far less.

The gathered benchmark stops at the list of pieces and writes nothing to a stream, which its comment states. Driving a real stream would bring the system call into the time and would need a writer of this file's own. The envelope is `const` and outlives the loop, which matters because the pieces point into it.

Reading is harder to set up, because the adopting parser wants the body already split: `head` ends with the opening quote of the text, and `rest` starts at the text's first byte. I prefer to find that point as the reader does over hard-coding an offset. `split_output_body` takes the part of the body that a full read-ahead buffer holds, which is `READ_AHEAD` minus the 4 length bytes, and asks `json_open_literal` where the open literal starts.

Take the 64 KiB chunk with session 1 and sequence number 7. Its base64 text is 87384 characters, and the buffer holds 65532 bytes of the body, so the buffer ends inside the text. The opening quote is at offset 83, which gives a `head` of 84 bytes and a `rest` of 87387 bytes: the text, its closing quote and two closing braces. Under the present registrations this size is parsed, but always from one whole body; now it also goes through `parse_envelope_adopting`.

An 8 KiB chunk behaves differently. Its text is 10924 characters, so the whole body fits the buffer, no literal is open at the end, and `json_open_literal` gives `npos`. The real reader would not adopt anything there, and a figure for it would describe a path that never runs. For that reason the reading pair is registered with `LARGE_SIZES`, which is 64 KiB and 1 MiB, while the encoding pair uses the usual `SIZES`.

That choice depends on a buffer size defined elsewhere, which could grow one day. If it did, the 64 KiB case might stop qualifying without anyone noticing. So `split_output_body` returns an empty `head` when nothing is open, and the benchmark then skips with the message that the body fits the read-ahead buffer. A visible skip is better than passing the parser a split that breaks its precondition.

The adopting parser uses up `rest`, so each iteration needs a fresh string. Pausing the timer around the copy is the obvious alternative, but pausing and resuming has a cost of its own that would disturb the smaller size. I leave the copy in the measured time, where it stands for the read from the stream. That makes a direct comparison with `BM_ParseOutput` unfair, since that benchmark parses a body built before its loop.

Hence `BM_ParseReceived` has two forms behind one `adopt` argument. The adopted form copies `rest` and adopts it; the copied form copies the whole body and calls `parse_envelope` on it. Both start with one copy of nearly the same size, and both finish with the record read and the base64 decode. What separates them is mainly whether the parser copies the text out of the body, which is the question being asked. With `BENCHMARK_CAPTURE` the two forms are named `adopted` and `copied` in the output.

Failures have to show, since a parse that fails early would look very fast. In the reading pair, a failed parse or a decoded size other than the chunk's size marks the run as failed and leaves the loop before an empty result is dereferenced. The encoding pair marks a failed encode in the same way, and reading `frame.data()` or `frame.pieces()` afterwards is harmless.

A benchmark program has no assertions beyond these checks, so the things to confirm are simple. All the new entries should run without an error at their registered sizes, and `kept_bytes` should appear on both encoding entries. The names and sizes of the existing entries stay the same, so older results remain comparable. I also include `<string_view>` for the prefix view and `<utility>` for `std::move`, and extend the opening comment to mention the new pairs.

@@ -2,11 +2,15 @@
 // (8 KiB at a time, up to 1 MiB) becomes an "output" event, base64 inside JSON inside a
 // length-prefixed frame. These benchmarks time the product's own functions on that path, both
 // ways, in bytes of terminal output per second; the JSON library's parse and dump of the same
-// values are the anchors, measured in the same run.
+// values are the anchors, measured in the same run. A large chunk's base64 text also has paths
+// that do not copy it, the gathered frame on the way out and the adopted text on the way in;
+// each is timed beside a path that does copy it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/record.h"
@@ -33,6 +37,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The body of an "output" event of `n` bytes, split as codec::FrameReader splits a body too
+// large for its buffer: `head` up to the base64 text's opening quote, `rest` from the text's
+// first byte on. `head` is empty when a full buffer does not end inside that text.
+struct SplitBody {
+  std::string head;
+  std::string rest;
+};
+
+SplitBody split_output_body(size_t n) {
+  std::string body = *qor::codec::encode_body(qor::msg::output_frame(1, 7, terminal_bytes(n)));
+  // The buffer also holds the frame's 4 length bytes.
+  const auto buffered = std::string_view(body).substr(0, qor::codec::FrameReader::READ_AHEAD - 4);
+  const size_t quote = qor::json_open_literal(buffered);
+  if (quote == std::string_view::npos) return {{}, std::move(body)};
+  return {body.substr(0, quote + 1), body.substr(quote + 1)};
+}
+
 // codec::encode_body alone, of an "output" event built once.
 void BM_EncodeBody(benchmark::State& state) {
   const auto env = qor::msg::output_frame(1, 7,
@@ -78,6 +99,36 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(frame.data());
   }
+  count_output_bytes(state);
+}
+
+// codec::encode_frame into a kept buffer, of an "output" event built once: the base64 text is
+// copied into the frame. `kept_bytes` is the memory held between frames.
+void BM_EncodeFrame(benchmark::State& state) {
+  const auto env = qor::msg::output_frame(1, 7,
+                                          terminal_bytes(static_cast<size_t>(state.range(0))));
+  std::string frame;
+  for (auto _ : state) {
+    auto st = qor::codec::encode_frame(frame, env);
+    if (!st) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["kept_bytes"] = static_cast<double>(frame.capacity());
+  count_output_bytes(state);
+}
+
+// The same into a kept codec::GatheredFrame, whose pieces point at the envelope's base64 text:
+// what codec::write_frame does before the stream takes the pieces. Nothing is written here.
+void BM_EncodeGatheredFrame(benchmark::State& state) {
+  const auto env = qor::msg::output_frame(1, 7,
+                                          terminal_bytes(static_cast<size_t>(state.range(0))));
+  qor::codec::GatheredFrame frame;
+  for (auto _ : state) {
+    auto st = qor::codec::encode_frame(frame, env);
+    if (!st) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(frame.pieces().data());
+  }
+  state.counters["kept_bytes"] = static_cast<double>(frame.kept_bytes());
   count_output_bytes(state);
 }
 
@@ -110,6 +161,36 @@
   count_output_bytes(state);
 }
 
+// The receiving side of a body too large for the read-ahead buffer. With `adopt` the base64 text
+// arrives in a string of its own, which becomes the payload's value; without, the whole body
+// arrives in one buffer and the parser copies the text out of it. Either way one copy per
+// iteration stands for the read from the stream, and is part of the time.
+void BM_ParseReceived(benchmark::State& state, bool adopt) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const SplitBody split = split_output_body(size);
+  if (split.head.empty()) {
+    state.SkipWithError("the body fits the read-ahead buffer");
+    return;
+  }
+  const std::string body = split.head + split.rest;
+  for (auto _ : state) {
+    auto env = adopt ? qor::frame::parse_envelope_adopting(split.head, split.rest)
+                     : qor::frame::parse_envelope(std::string(body));
+    if (!env) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    auto event = qor::read_json<qor::msg::OutputEvent>(std::move(env->payload));
+    auto bytes = qor::msg::b64_decode(event->data_b64);
+    if (!bytes || bytes->size() != size) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  count_output_bytes(state);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   Bytes data = terminal_bytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qor::msg::b64_encode(data));
@@ -123,12 +204,18 @@
 }
 
 #define SIZES Arg(8 << 10)->Arg(64 << 10)->Arg(1 << 20)
+// The sizes whose base64 text does not fit codec::FrameReader's read-ahead buffer.
+#define LARGE_SIZES Arg(64 << 10)->Arg(1 << 20)
 BENCHMARK(BM_EncodeBody)->SIZES;
 BENCHMARK(BM_EncodeBodyLibraryDump)->SIZES;
 BENCHMARK(BM_OutputFrameEncode)->SIZES;
 BENCHMARK(BM_DirectOutputFrame)->Arg(4 << 10)->SIZES;
+BENCHMARK(BM_EncodeFrame)->SIZES;
+BENCHMARK(BM_EncodeGatheredFrame)->SIZES;
 BENCHMARK(BM_ParseOutput)->SIZES;
 BENCHMARK(BM_ParseOutputLibraryParse)->SIZES;
+BENCHMARK_CAPTURE(BM_ParseReceived, copied, false)->LARGE_SIZES;
+BENCHMARK_CAPTURE(BM_ParseReceived, adopted, true)->LARGE_SIZES;
 BENCHMARK(BM_Base64Encode)->SIZES;
 BENCHMARK(BM_Base64Decode)->SIZES;
 
